The beetle boss's ray is hard to read. The orb that goes with it is two plain spheres with nothing gathering around it, and the beam is a set of straight boxes that stop in a bare cut, so the player gets little sense of energy building or of where the danger ends. Sparks should be drawn into the orb while it is on. Sparks should also run down the beam while the ray is on, and the far end should have a clear flare that goes no further than the ray can touch. The ray's touch area and reach must stay the same.

The orb is built from two spheres, a glowing outer one and a lighter one called Core, and then gets the `beetle_orb` animator. The ray gets a trigger box, two crossed blades, a thin core box, its own animator and a `BeetleLaser`. None of these parts emits particles. Whatever the animators do with the parts, the player sees only solid shapes growing, shrinking or turning.

The far end of the beam is the weaker spot. The blades and the core box are all 16 long and begin at the ray's origin, so they stop together at z = 16 in a flat cut. The trigger box also spans 0 to 16, so the picture is honest about the reach. But a thin cross that simply stops is easy to miss, and the end of the ray is exactly what a player needs to judge when backing away from the boss.

I want three additions: sparks pulled into the orb, sparks running down the beam, and a flare with a small splash of sparks at the tip. All of this belongs where the ray is assembled. The boss already receives the orb and the ray as objects and they are built switched off, so anything placed beneath them appears and disappears with them. No new call from the boss is needed.

That settles how the sparks start. The bullet's charge effect in this template waits for someone to start it, but nobody would start these. They therefore loop and play on awake. The first activation starts them. As far as I can tell from `ParticleSystem`, a looping system that has started stays in the playing state while its object is off, so later activations should simply carry on. That is worth checking by switching the ray on a second time.

Switching off has a side effect. Particles alive at that moment are probably frozen rather than cleared, and would reappear at the next activation. In world space they would show up where the beetle used to stand. With `worldSpace` set to false they come back on the orb or the beam and die within half a second at most. Local space also keeps the stream straight while the ray turns, since sparks in world space would trail behind it.

For the orb I use a sphere of radius 1.5 and negative speeds, which draw particles inwards. The speed lies between 2.4 and 3.0 and the lifetime between 0.35 and 0.45 seconds. A spark that starts at the full radius travels at least 2.4 x 0.35 = 0.84, which leaves it at 0.66, just inside the orb's radius of 0.7. The furthest it can travel is 3.0 x 0.45 = 1.35, which leaves it at 0.15, so it never comes out on the other side.

The stream down the beam uses the cone shape, which points along the object's own +z, as the beam does. Here the reach matters most, because a spark flying past the end would suggest danger where there is none. Speeds run from 24 to 32 and lifetimes from 0.3 to 0.5, so the fastest and longest-lived spark covers 32 x 0.5 = 16 and dies at the tip. I write the speeds as multiples of the ray's length, so a different length would carry the sparks with it.

The stream must also stay narrow. With an opening of one degree and a starting radius of 0.2, a spark's centre is about 0.2 + 16 x tan(1°) = 0.48 from the axis at the far end. The blades reach 0.55 to each side, so the sparks stay within the visible beam. The cone's default of 25 degrees would fill the room with them.

At the tip, a hemisphere facing forwards would throw sparks into the safe ground beyond the ray. I turn that emitter by 180 degrees so it sprays back along the beam. Its fastest spark covers 3.0 x 0.35 = 1.05, enough to mark the end without hiding the rest of the beam.

The flare is a mesh, not another particle effect, so it is there from the first frame. I append a flattened sphere to the blades: radius 0.75 with a z scale of 0.4 gives a half depth of 0.3, and its centre sits at 15.7, so it ends at exactly 16. The core gets a smaller sphere of radius 0.4 and half depth 0.2. The core mesh is modelled about the ray's middle, so that sphere is centred at 7.8, which is 15.8 along the beam, and it also ends at 16.

I considered a separate object for the flare and decided against it. As part of the existing meshes, it takes the existing materials and follows whatever the animator does to the beam and its Core. The flare is wider than the trigger box, 0.75 against 0.5 to each side, but only over the last 0.6 of the length. I accept that, because a flare no wider than the blades would not stand out.

The length is now a local constant inside `BuildRay`, declared just before the trigger box. The spark helper needs the same number, and a second copy of 16 could drift from the first. I move it to file level as `kRayLength` and use it for the collider, the blades, the core and the sparks. The collider is still 1.0 by 1.0 by 16, centred at 8, so what the ray touches does not change.

The animators probably bind properties by child path, and other code might look at child order. For that reason the new parts have names of their own, are created after the existing Core in both places, and exist before the animator is added. They hang under the orb and the beam, not under the beetle's root, so the rule that the weak point is the root's last child is untouched. One spark material serves all three emitters.

A test should build the template and look at the ray while it is still switched off. The trigger box should have size (1, 1, 16) and centre (0, 0, 8), and the blades' mesh should have no vertex beyond z = 16, allowing for float rounding. For the stream, the largest speed times the longest lifetime should not exceed 16. The test should also check that every emitter under the orb and the beam loops, plays on awake and uses local space, since the effect silently depends on those three settings.

@@ -3,8 +3,8 @@
  * bullet, ray and animators, all wired into the BeetleBoss on the root. Two conventions hold it
  * together. Meshes are modelled with the head to -z and heights counted from the feet, and the
  * body object turns and lowers them; the shell and tail colliders use the opposite z and subtract
- * kPivot from their heights. The ray and its orb are built switched off, and the weak point is the
- * last child because the boss looks for it there.
+ * kPivot from their heights. The ray and its orb are built switched off, with sparks that run
+ * whenever they are on, and the weak point is the last child because the boss looks for it there.
  */
 #include "game/templates/bosses/beetle_template.h"
 
@@ -36,6 +36,13 @@
 // The beetle's origin stands a metre above its feet, level with the player's, so a push from its
 // body sends the player along the ground rather than over the walls.
 constexpr float kPivot = BossPivotHeight;
+
+// How far the ray reaches from its origin. The collider, the blades, the core and the sparks are
+// all cut to it, so what is seen ends where the touch ends.
+constexpr float kRayLength = 16;
+
+// The sparks of the orb and the ray: each takes a colour between these two.
+const Color kSparkHot(1.0f, 0.85f, 0.6f, 0.95f), kSparkRed(1.0f, 0.3f, 0.12f, 0.9f);
 
 // Places a primitive: it is scaled, then turned, then moved, so a scale runs along the primitive's
 // own axes whatever the angles.
@@ -129,6 +136,54 @@
         /*storedInactive=*/true);
 }
 
+// Sparks for the orb or the ray, on a part of their own. They loop, so they run for as long as the
+// part is on and need no call from the boss. They live in the part's own space: they turn with it,
+// and any left when it is switched off come back on it and not somewhere else in the room.
+ParticleSystem& AddSparks(GameObject& part, const MaterialRef& look, float rate, const MinMax& lifetime,
+                          const MinMax& speed, const MinMax& size) {
+    auto& p = part.AddComponent<ParticleSystem>();
+    p.loop = true;
+    p.playOnAwake = true;
+    p.worldSpace = false;
+    p.rateOverTime = rate;
+    p.startLifetime = lifetime;
+    p.startSpeed = speed;
+    p.startSize = size;
+    p.startColor = kSparkHot;
+    p.startColorAlt = kSparkRed;
+    p.sizeOverLifeEnd = 0.4f;
+    p.colorOverLifeEnd = Color(1, 1, 1, 0);
+    p.castShadows = false;
+    p.SetSharedMaterial(look);
+    return p;
+}
+
+// Sparks drawn into the orb. One that starts at the full radius of 1.5 travels between 0.84 and
+// 1.35, so it dies inside the orb (radius 0.7) and short of its centre.
+void AddOrbSparks(GameObject& orb, const MaterialRef& look) {
+    GameObject& part = BossPart(orb, "Sparks", {0, 0, 0});
+    auto& p = AddSparks(part, look, 45, {0.35f, 0.45f}, {-3.0f, -2.4f}, {0.12f, 0.22f});
+    p.shape = ParticleShape::Sphere;
+    p.shapeRadius = 1.5f;
+}
+
+// Sparks that run down the beam, and a splash of them at its tip.
+void AddRaySparks(GameObject& beam, const MaterialRef& look) {
+    // The fastest spark lives half a second at most and covers the ray's length in that time, so
+    // none flies past the end. The narrow cone keeps them within the width of the blades.
+    GameObject& stream = BossPart(beam, "Sparks", {0, 0, 0});
+    auto& along = AddSparks(stream, look, 60, {0.3f, 0.5f}, {kRayLength * 1.5f, kRayLength * 2}, {0.15f, 0.3f});
+    along.shape = ParticleShape::Cone;
+    along.shapeAngle = 1;
+    along.shapeRadius = 0.2f;
+
+    // Turned round, so the splash sprays back along the beam and not into the safe ground beyond.
+    GameObject& tip = BossPart(beam, "TipSparks", {0, 0, kRayLength}, {0, 180, 0});
+    auto& splash = AddSparks(tip, look, 40, {0.2f, 0.35f}, {1.5f, 3.0f}, {0.15f, 0.3f});
+    splash.shape = ParticleShape::Hemisphere;
+    splash.shapeRadius = 0.3f;
+}
+
 void BuildRay(GameObject& beetle, BeetleBoss& boss) {
     GameObject& orb = BossPart(beetle, "RayOrb", {0, 1.0f, -4.4f});
     AddLook(orb, std::make_shared<Mesh>(Primitives::Sphere(0.7f, 16, 10)),
@@ -138,6 +193,9 @@
     AddLook(core, std::make_shared<Mesh>(Primitives::Sphere(0.35f, 12, 8)),
             MakeMaterial("Rezo/Unlit", Color(1.0f, 0.9f, 0.8f), "BeetleOrbCore"))
         .castShadows = false;
+    // One material for the sparks of the orb and of the ray.
+    MaterialRef spark = MakeMaterial("Rezo/Particle", Color::white, "BeetleRaySpark");
+    AddOrbSparks(orb, spark);
     orb.AddComponent<Animator>(AnimatorController::Get("beetle_orb"));
     orb.SetActive(false);
 
@@ -149,22 +207,31 @@
     body.isKinematic = true;
     body.useGravity = false;
     ray.AddComponent<Rigidbody>(body);
-    constexpr float kLength = 16;
     // The box is centred half its length out, so it spans z from 0 to 16 and its near end stays at
     // the ray's origin. As a trigger it reports touches without pushing.
-    ray.AddComponent<BoxCollider>(Vec3(1.0f, 1.0f, kLength), Vec3(0, 0, kLength / 2)).SetIsTrigger(true);
+    ray.AddComponent<BoxCollider>(Vec3(1.0f, 1.0f, kRayLength), Vec3(0, 0, kRayLength / 2)).SetIsTrigger(true);
     GameObject& beam = BossPart(ray, "Beam", {0, 0, 0});
     MaterialRef hot = MakeMaterial("Rezo/Unlit", Color(1.0f, 0.85f, 0.75f), "BeetleRayCore");
     MaterialRef glow = MakeMaterial("Rezo/Particle", Color(1.0f, 0.2f, 0.1f, 0.85f), "BeetleRayGlow");
     MeshBuilder blades;
-    blades.Append(Primitives::Box({1.1f, 0.12f, kLength}), At({0, 0, kLength / 2}), Color::white);
-    blades.Append(Primitives::Box({0.12f, 1.1f, kLength}), At({0, 0, kLength / 2}), Color::white);
+    blades.Append(Primitives::Box({1.1f, 0.12f, kRayLength}), At({0, 0, kRayLength / 2}), Color::white);
+    blades.Append(Primitives::Box({0.12f, 1.1f, kRayLength}), At({0, 0, kRayLength / 2}), Color::white);
+    // A flare that marks the tip: flattened to 0.75 x 0.4 = 0.3 either way along z and drawn back
+    // by as much, so it ends where the collider does.
+    blades.Append(Primitives::Sphere(0.75f, 14, 8), At({0, 0, kRayLength - 0.3f}, {}, {1.0f, 1.0f, 0.4f}),
+                  Color::white);
     AddLook(beam, blades.BuildShared("BeetleRayBlades"), glow).castShadows = false;
     GameObject& coreBeam = BossPart(beam, "Core", {0, 0, 0});
-    AddLook(coreBeam, std::make_shared<Mesh>(Primitives::Box({0.3f, 0.3f, kLength})), hot).castShadows = false;
-    // This box is modelled about its own centre, so the object is moved out by half the length to
-    // line up with the blades.
-    coreBeam.transform().SetLocalPosition({0, 0, kLength / 2});
+    MeshBuilder coreShape;
+    coreShape.Append(Primitives::Box({0.3f, 0.3f, kRayLength}));
+    // The hot middle of the flare, 0.4 x 0.5 = 0.2 either way along z, ending with it at the tip.
+    coreShape.Append(Primitives::Sphere(0.4f, 12, 8), At({0, 0, kRayLength / 2 - 0.2f}, {}, {1.0f, 1.0f, 0.5f}),
+                     Color::white);
+    AddLook(coreBeam, coreShape.BuildShared("BeetleRayCore"), hot).castShadows = false;
+    // This mesh is modelled about the middle of the ray, so the object is moved out by half the
+    // length to line up with the blades.
+    coreBeam.transform().SetLocalPosition({0, 0, kRayLength / 2});
+    AddRaySparks(beam, spark);
     ray.AddComponent<Animator>(AnimatorController::Get("beetle_ray"));
     ray.AddComponent<BeetleLaser>();
     ray.SetActive(false);
